The kvtool program test downloads to the RAM block only. After a download it checks the program's name and its stored size, but not the stored bytes, so a download with swapped or damaged blocks would pass. The two flash blocks are never used as a download target, and nothing shows that a program in one block survives work on another. Cover download, name, start, stop, activate and delete for the three memory blocks, and compare the stored bytes with the file's. Also pin down that a refused file leaves stored programs alone. No existing check may be weakened.

The present lifecycle test writes one Intel HEX file for the RAM block and follows that program through the commands. It builds the file by hand: a type-4 record with upper address 0x0005, then twenty data records of 16 bytes from 0x100 up, then the end record. After the download it compares `programNameOf(2)` with "Kran" and the size of `programData(2)` with 384. No comparison in that test touches the bytes themselves.

That is a real gap, because getting the bytes across is the main job of a download. The image has 320 bytes and the device stores whole blocks of 128, so 384 is the right size for any content. If the second and third download block changed places, or if a block arrived with the wrong data but a matching checksum, the name would still be "Kran" and the size would still be 384.

The second gap is the target. `SimDevice` has three memory blocks: 0 for flash 1, 1 for flash 2 and 2 for RAM. The lifecycle test names block 2 in every command that takes a block number. A mistake in choosing the block from the start address, or in passing a block number on, could therefore stay hidden for both flash blocks.

The third gap follows from the second. With only one program in the device, the test cannot tell whether deleting or activating one block disturbs another. It takes at least two stored programs to see that, and with three I can check every block against the others.

I want the content check to be strict, so the image itself matters. In the present file all 16 bytes of a record are the same, so a reordering inside a record would not show even in a byte comparison. I use an `Image` helper instead, where byte i is the seed plus 7 times i plus i divided by 128, cut to eight bits. Neighbouring bytes then always differ, and the i / 128 term makes the start of each download block different from the others.

With size 320 and seed 1, byte 0 is 1, byte 128 is 130 and byte 256 is 3. If the first two download blocks were swapped, the present checks would still see "Kran" and 384 and pass. With the new comparison the stored data begins with 130 where the image begins with 1, so the test fails and prints both vectors.

Three programs need three files, so the record-building loop becomes a `HexFile` helper that takes a start address and an image. It writes the upper 16 address bits in the type-4 record and puts the lower 16 bits into each data record. For 0x50100 this gives the same upper address 0x0005 and the same first record address 0x100 as today. The last record may be shorter than 16 bytes: a 200-byte image ends with a record of 8 bytes. The helper writes a single type-4 record, so an image has to stay inside one 64 KiB range. I state that in its comment, and the images here are far below that size.

The comparison belongs in the fixture, because both tests need it several times. `ExpectProgram` checks the name, checks that the stored size is the image size rounded up to whole 128-byte blocks, and then compares the stored bytes up to the image's length. I leave the value of the padding bytes open, since `programData` promises padding but does not say what it consists of. The explicit 384 in the first test stays where it is, so the rounding in the helper is also held against a literal number.

`ExpectNoProgram` is the counterpart for a deleted block. The present test looks only at the empty name after a delete. `SimDevice` documents that `programData` is empty when a block holds no downloaded program, so I check that as well. I call it only after a delete and not on a fresh device, because I do not want to rely on what a new `SimDevice` contains at the start.

The new test loads 320 bytes into RAM, 500 into flash 2 and 200 into flash 1, which gives stored sizes of 384, 512 and 256. Different sizes, names and seeds mean that a mix-up between blocks shows in several ways at once. None of the sizes is a multiple of 128, so each program includes a partly filled last block. I take the start addresses from `kvwire`, where the layout of the device is defined, and not from new literals.

The order of the programs is deliberate. A fresh device has block 0 active, so activating block 0 first would prove nothing. With the order 2, 1, 0, each activation should change the active block, and the check on `activeProgram` has something to detect. After each stop I also expect `runningProgram` to be -1, which is the device's value for no running program. The first test gets the same check, because today it trusts the exit status of the stop command alone.

A refused file deserves a check while programs are stored, since that is when a half-started download would do harm. I use an image starting at 50000, which is not the start of any memory block. The command must return 1, the count of download frames must stay as it was, and all three programs must still be intact. I do not repeat the error text here, as this test is about the device's state.

Deletion goes through the same list and checks after every step that the deleted block is empty and that the remaining ones still hold their name and bytes. Another way would be to run the whole lifecycle once per block with a fresh device. That would cover the flash addresses, but it would lose the proof that the blocks are independent, which is the more interesting part. Keeping the three programs together gives both.

I leave out images of exactly 128 or 256 bytes and a second download over an existing program. Both probably work, but the exact outcome still has to be checked before a test fixes it. Only test code changes, so kvtool behaves as before for everyone who runs it. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers use directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,31 @@
     return line + "\r\n";
 }
 
+// A program image of `size` bytes. Neighbouring bytes differ, and the download blocks of an image
+// differ from each other, so swapped, repeated or shifted data shows in a comparison. Images with
+// different seeds start with different bytes.
+std::vector<std::uint8_t> Image(std::size_t size, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(seed + 7 * i + i / kvwire::kDownloadBlockSize);
+    return image;
+}
+
+// The Intel HEX text that places `image` at `start`: the upper address, data records of up to 16
+// bytes and the end record. There is one upper address, so the image must not cross a 64 KiB
+// boundary.
+std::string HexFile(std::uint32_t start, const std::vector<std::uint8_t>& image)
+{
+    std::string hex = Record(4, 0, {static_cast<std::uint8_t>(start >> 24), static_cast<std::uint8_t>(start >> 16)});
+    for (std::size_t at = 0; at < image.size(); at += 16) {
+        const std::uint8_t* data = image.data() + at;
+        const std::size_t count = std::min<std::size_t>(16, image.size() - at);
+        hex += Record(0, static_cast<std::uint16_t>(start + at), std::vector<std::uint8_t>(data, data + count));
+    }
+    return hex + Record(1, 0, {});
+}
+
 class KvtoolProgram : public ::testing::Test {
 protected:
     // Serves a simulated device that echoes messages on a pseudo-terminal as COM1, with a fresh
@@ -78,6 +106,25 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The device must hold `image` under `name` in memory block `block`, padded to whole download
+    // blocks. The value of the padding bytes is left open.
+    void ExpectProgram(int block, const std::string& name, const std::vector<std::uint8_t>& image)
+    {
+        SCOPED_TRACE("memory block " + std::to_string(block));
+        EXPECT_EQ(device_->programNameOf(block), name);
+        std::vector<std::uint8_t> stored = device_->programData(block);
+        const std::size_t blocks = (image.size() + kvwire::kDownloadBlockSize - 1) / kvwire::kDownloadBlockSize;
+        EXPECT_EQ(stored.size(), blocks * kvwire::kDownloadBlockSize);
+        stored.resize(image.size());
+        EXPECT_EQ(stored, image);
+    }
+    // After a delete, neither the name nor any data may be left in memory block `block`.
+    void ExpectNoProgram(int block)
+    {
+        SCOPED_TRACE("memory block " + std::to_string(block));
+        EXPECT_EQ(device_->programNameOf(block), "");
+        EXPECT_TRUE(device_->programData(block).empty());
+    }
     // Prefixes "--com 1 --type 70", so each call opens the fixture's serial device.
     Result Serial(std::vector<std::string> args)
     {
@@ -92,14 +139,10 @@
 
 TEST_F(KvtoolProgram, DownloadsStartsAndManagesAProgram)
 {
-    // The type-4 record sets the upper address to 0x0005. The twenty 16-byte data records at 0x100
-    // and up then fill 0x50100 to 0x5023F, which starts at the RAM start shown by layout and so
-    // goes to block 2.
-    std::string hex = Record(4, 0, {0x00, 0x05});
-    for (int i = 0; i < 20; ++i)
-        hex += Record(0, static_cast<std::uint16_t>(0x100 + 16 * i), std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)));
-    hex += Record(1, 0, {});
-    const std::string file = WriteFile("kran.hex", hex);
+    // The 320 bytes fill 0x50100 to 0x5023F, which starts at the RAM start shown by layout and so
+    // goes to block 2. They take three download blocks of 128 bytes.
+    const std::vector<std::uint8_t> image = Image(320, 1);
+    const std::string file = WriteFile("kran.hex", HexFile(kvwire::kRamStart, image));
 
     Result r = Serial({"layout"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -110,7 +153,7 @@
     EXPECT_NE(r.out.find("Min-Adresse:    50100\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("block: 2\nDownload ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("block 3/3"), std::string::npos) << r.err;
-    EXPECT_EQ(device_->programNameOf(2), "Kran");
+    ExpectProgram(2, "Kran", image);
     EXPECT_EQ(device_->programData(2).size(), 384u);
 
     EXPECT_EQ(Serial({"program", "name", "2"}).out, "Kran\n");
@@ -122,14 +165,75 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("StartKvProgram: KVLIB_ERR_IF_PROGRAM_IS_RUNNING (0xE00012E1) ", 0), 0u) << r.err;
     ASSERT_EQ(Serial({"program", "stop"}).status, 0);
+    EXPECT_EQ(device_->runningProgram(), -1);
     ASSERT_EQ(Serial({"program", "activate", "2"}).status, 0);
     EXPECT_EQ(device_->activeProgram(), 2);
     ASSERT_EQ(Serial({"program", "delete", "2"}).status, 0);
-    EXPECT_EQ(device_->programNameOf(2), "");
+    ExpectNoProgram(2);
 
     // The file's name is the program's name when none is given.
     ASSERT_EQ(Serial({"download", file}).status, 0);
-    EXPECT_EQ(device_->programNameOf(2), "kran.hex");
+    ExpectProgram(2, "kran.hex", image);
+}
+
+TEST_F(KvtoolProgram, KeepsAProgramInEachMemoryBlock)
+{
+    struct Program {
+        int block;
+        std::uint32_t start;
+        std::string name;
+        std::vector<std::uint8_t> image;
+    };
+    // Names, sizes and contents all differ, so a mix-up between blocks shows. Block 0 comes last:
+    // it is the active block of a fresh device, so activating it first would prove nothing.
+    const std::vector<Program> programs = {
+        {2, kvwire::kRamStart, "Kran", Image(320, 1)},
+        {1, kvwire::kFlash2Start, "Bagger", Image(500, 90)},
+        {0, kvwire::kFlash1Start, "Ampel", Image(200, 170)},
+    };
+    const auto expectAll = [&] {
+        for (const auto& p : programs)
+            ExpectProgram(p.block, p.name, p.image);
+    };
+
+    // The start address alone decides which block a file goes to.
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string file = WriteFile(p.name + ".hex", HexFile(p.start, p.image));
+        const Result r = Serial({"download", file, "--name", p.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("block: " + std::to_string(p.block) + "\nDownload ok\n"), std::string::npos) << r.out;
+    }
+    expectAll();
+
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string block = std::to_string(p.block);
+        EXPECT_EQ(Serial({"program", "name", block}).out, p.name + "\n");
+        ASSERT_EQ(Serial({"program", "start", block}).status, 0);
+        EXPECT_EQ(device_->runningProgram(), p.block);
+        ASSERT_EQ(Serial({"program", "stop"}).status, 0);
+        EXPECT_EQ(device_->runningProgram(), -1);
+        ASSERT_EQ(Serial({"program", "activate", block}).status, 0);
+        EXPECT_EQ(device_->activeProgram(), p.block);
+    }
+    expectAll();
+
+    // A file that starts at 50000, which is no block start, is refused and leaves the stored
+    // programs alone.
+    const std::size_t frames = device_->downloadFrames();
+    EXPECT_EQ(Serial({"download", WriteFile("bad.hex", HexFile(0x50000, Image(64, 5)))}).status, 1);
+    EXPECT_EQ(device_->downloadFrames(), frames);
+    expectAll();
+
+    // Each delete empties its own block and no other.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("after deleting " + programs[i].name);
+        ASSERT_EQ(Serial({"program", "delete", std::to_string(programs[i].block)}).status, 0);
+        ExpectNoProgram(programs[i].block);
+        for (std::size_t j = i + 1; j < programs.size(); ++j)
+            ExpectProgram(programs[j].block, programs[j].name, programs[j].image);
+    }
 }
 
 TEST_F(KvtoolProgram, RefusesBrokenFilesAndBadArguments)
